The page keys in the main window only step to the next or previous page, so going from the first page to the fourth takes three presses of Ctrl+Tab. Let the user open a page directly: Ctrl+Alt+1 to Ctrl+Alt+5 should open the page at that place in tab order, wherever the focus is in the window. Resting the mouse on a tab should show a tooltip with the page's caption and its key, so that the keys can be discovered. Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp must keep working as they do today.

The page control can be turned from the keyboard in just one way today. The pageKeys lambda in BuildPageControl builds a QAction for a set of key sequences, and the triggered handler always calls SelectNextPage(forward). There are two such actions, one passing true and one passing false. Any page that is not a neighbour therefore costs several presses, and the user has to watch the tabs to know when to stop.

A concrete case is going from the first page to the fourth. From index 0, Ctrl+Tab leads to 1, then 2, then 3, which is three presses. SelectNextPage goes round at the ends, so Ctrl+Shift+Tab gets there in two presses, but only for a user who knows that. With a direct key, Ctrl+Alt+4 calls SetActivePageIndex(3) and one press is enough, whichever page was open before.

The number has to mean the place among the tabs, because that is what the user sees. The comment above the page table warns that the third page is TabSheet4 and the fourth is TabSheet3, so a digit taken from the object names would swap those two. I derive the key from the index instead: PageKey(0) is Ctrl+Alt+1 and PageKey(2) is Ctrl+Alt+3, which opens TabSheet4. The comment on the table should say that the order of the rows now decides the keys as well, since somebody who reorders the pages will otherwise change them without noticing.

For the modifiers, plain Alt or plain Ctrl with a digit would be shorter. However, the window also manages several tables, and those shorter combinations are the natural choice for commands that switch tables. If two actions in one window share a shortcut, Qt reports it as ambiguous and neither fires normally. Ctrl+Alt with a digit is less likely to be taken, but the window's other shortcuts still have to be checked for it.

The existing lambda already does everything a new key needs: it creates the action, sets the shortcuts, gives it Qt::WindowShortcut and adds it to the window. Only the handler is fixed to SelectNextPage. I replace the bool parameter with a callable, so each call says what its keys do. The alternative is a second lambda for direct keys, but that would repeat the setup and let the two drift apart, for example in their shortcut context.

The two present calls then pass small lambdas that call SelectNextPage(true) and SelectNextPage(false). Their key sequences stay the same, and so does the receiver of the connection, pageControl1. The direct keys come from a loop over PageCount(), so they match the pages that were really added and need no second list. The index is captured by value, because the handler runs long after the loop has ended.

A key that nobody knows about helps little, and the tabs show nothing but captions. The tab is the obvious place for the hint. Putting the digit into the caption would change visible text and widen the tabs, and TPageControl wraps its tabs onto further rows when they do not fit, so the layout could change too. A tooltip leaves the tabs as they are.

A single setToolTip on the page control does not work, because it would show the same text over every tab, and also over those parts of the pages that have no tooltip of their own. The text depends on which tab is under the pointer. I therefore add a small event filter, TTabTips, which handles QEvent::ToolTip and compares the position with TabRect(index), which is given in the page control's own coordinates. The window's figure tooltips are also made at the moment they are about to show, so this follows an existing habit. The filter declares no signals or slots and needs no Q_OBJECT, so it can stay local here.

The filter must not disturb other tooltips. Qt passes an unanswered tooltip event from a child up to its parent, so the page control can receive events that began over a page. Their position lies in no tab, the loop finds nothing, and the filter returns false, so the event continues as it does now. Over a tab it shows the text and returns true. I also hand the tab's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that tab.

For the first two pages the texts are "Комбинации (Ctrl+Alt+1)" and "Не выпадения (Ctrl+Alt+2)". The caption is read from the page when the tooltip is shown, so a later SetCaption is reflected without further work. The key text comes from the same PageKey that the action uses, in its native form, so the hint and the shortcut cannot disagree. The filter is a child of the page control and is deleted with it.

A few cases remain. Pressing the key of the page that is already open calls SetActivePageIndex with the current index, which is probably harmless but worth confirming. Digits run out after nine pages, and the comment on PageKey says so; with keys 1 to 5 that limit is far off. What happens to the focus when its page is hidden should be the same as with Ctrl+Tab, provided that SelectNextPage goes through SetActivePageIndex, which I still have to check.

A test should press Ctrl+Alt+1 to Ctrl+Alt+5 with the focus in a text box and expect ActivePageIndex() to be 0 to 4, including the third key opening TabSheet4. It should also confirm that the four stepping keys still move one page each way and go round at the ends. For the hint, it can send a QHelpEvent at the centre of TabRect(1) and expect the second text, then send one inside PageRect() and expect no tab text.

@@ -3,10 +3,58 @@
 #include "app/mainwindow/Unit1.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace trevolo {
+
+namespace {
+
+// The key that opens the page at this index: Ctrl+Alt+1 for the first one.
+// There are digits for nine pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tooltips of the tabs: the caption of the page and the key that opens
+// it. The text is made when it is about to show, so it has the caption as it
+// stands then.
+class TTabTips : public QObject
+{
+public:
+    explicit TTabTips(TPageControl *pages) : QObject(pages), m_pages(pages)
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pages || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int index = 0; index < m_pages->PageCount(); ++index) {
+            const QRect tab = m_pages->TabRect(index);
+            if (!tab.contains(help->pos()))
+                continue;
+            const QString key = PageKey(index).toString(QKeySequence::NativeText);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 (%2)").arg(m_pages->Page(index)->Caption(), key),
+                               m_pages, tab);
+            return true;
+        }
+        // Not over a tab: an event that a page's control left unanswered.
+        return false;
+    }
+
+private:
+    TPageControl *m_pages;
+};
+
+} // namespace
 
 void TForm1::BuildHistoryColumn(QWidget *client)
 {
@@ -38,7 +86,8 @@
         const char16_t *caption;
         void (TForm1::*build)(TTabSheet *);
     };
-    // In tab order; the third page is TabSheet4 and the fourth TabSheet3.
+    // In tab order, which also gives each page its direct key (PageKey); the
+    // third page is TabSheet4 and the fourth TabSheet3.
     static const PageRow pages[] = {
         {&TForm1::tabSheet1, u"TabSheet1", u"Комбинации", &TForm1::BuildCombinationsPage},
         {&TForm1::tabSheet2, u"TabSheet2", u"Не выпадения", &TForm1::BuildAbsencePage},
@@ -55,22 +104,27 @@
     pageControl1->SetActivePageIndex(0);
 
     // Ctrl+Tab and Ctrl+PgDown to the next page, Ctrl+Shift+Tab and
-    // Ctrl+PgUp to the previous one, wherever the focus is in the window:
+    // Ctrl+PgUp to the previous one, Ctrl+Alt with 1 to 5 to the page at that
+    // place in tab order, wherever the focus is in the window:
     // the text boxes use none of these keys. (Ctrl+Shift+Tab arrives as
     // Ctrl+Shift+Backtab, which the shortcut map takes for it.)
-    const auto pageKeys = [this](std::initializer_list<QKeySequence> keys, bool forward) {
+    const auto pageKeys = [this](std::initializer_list<QKeySequence> keys, auto turn) {
         auto *action = new QAction(this);
         action->setShortcuts(QList<QKeySequence>(keys));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, pageControl1,
-                [this, forward] { pageControl1->SelectNextPage(forward); });
+        connect(action, &QAction::triggered, pageControl1, turn);
         addAction(action);
     };
     pageKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-             true);
+             [this] { pageControl1->SelectNextPage(true); });
     pageKeys(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        false);
+        [this] { pageControl1->SelectNextPage(false); });
+    for (int index = 0; index < pageControl1->PageCount(); ++index)
+        pageKeys({PageKey(index)}, [this, index] { pageControl1->SetActivePageIndex(index); });
+
+    // The tabs tell their keys; the page control owns the object.
+    new TTabTips(pageControl1);
 }
 
 void TForm1::BuildStatusBar()
